The parameterized checks for splitting a correction compare the two angles only up to whole steps or whole turns. A split that reports 360 instead of 0 would pass, and so would one that puts a correction already on a position onto the upper neighbour instead of the lower. The header promises angles in [0, 360), so these checks are too weak. Each case should pin the exact pair of positions, including corrections at 360 and on the last position. Also check that positions are numbered in order from 1 for several counts. Production behaviour stays as it is.

The two angle checks in SplitSumTest both go through std::remainder. The first reduces split.angle[0] modulo the step, and the second reduces the difference of the two angles, less one step, modulo 360. They establish that the lower angle is some multiple of the step and that the upper angle is one step further round the circle. They do not establish which multiple it is, or that either angle is in the range that the header promises, where each is in [0, 360).

The second reduction exists for a good reason. With step 45, the pair 315 and 0 is correct although the plain difference is -315, and the comment above the check says so. The trouble is that the same reduction also accepts the pair 315 and 360, which is exactly the mistake a wrap at the top of the circle can produce. The check tolerates the very error that the 359.99 and 360 cases are meant to catch.

The case SplitCase{5, 360, 8} shows the gap. Suppose the split returned 360 and 45 with masses 5 and 0. The masses still add up to the correction as vectors, the remainder of 360 by 45 is 0, and 45 - 360 - 45 is -360, whose remainder by 360 is also 0. The angle checks pass. With the expected lower position given as number 1, the lower angle has to be within 1e-9 of 0, so 360 fails. The range check rejects it as well, because 360 is not below 360.

A second kind of wrong answer concerns corrections that lie on a position. For SplitCase{100, 200, 36} the step is 10, and a split onto 190 and 200 with masses 0 and 100 satisfies both remainder checks. The intended rule is that such a correction stays whole at the lower position and the next one gets nothing, as the comment in the test for 45 states. When the case names lower position 21, the expected pair is 200 and 210, and the pair 190 and 200 fails.

I put the expected position into SplitCase as a 1-based number and do not derive it inside the test from the correction angle. A derivation would need a floor and a reduction of 360 to 0, which is probably close to what SplitOntoPositions does itself, so a shared mistake could hide in both. A number written beside each input is easy to verify by hand. The upper position follows from it: lower % count is the zero-based index of the next position, and it becomes 0 when the lower position is the last one.

I keep the remainder checks. They state the spacing rule independently of the expected numbers, and dropping them would gain little. The absolute comparison uses the same 1e-9 tolerance because a step such as 360/7 is not exact in a double. For the 359.99 case with seven positions, the lower angle is about 308.57 and the upper one must come out near 0. The strict bounds at 0 and 360 need no tolerance, since the header gives the range as half-open.

Two inputs are worth adding to the cases. A correction at 315 with eight positions and one at 240 with three positions both lie exactly on the last position, so the lower angle must stay there while the upper wraps to 0. The 350 and 359.99 cases wrap too, but their corrections lie between positions. The case with three positions also uses the widest step, 120, since three is the smallest count that is accepted.

The correction at 360 also deserves a test of its own with exact angles, next to the one for 45. It expects 0 and 45, with masses of 5 and 0 within 1e-12, and position numbers 1 and 2. That spells out that 360 is treated as the first position and not as a point just below the top of the circle. The steps with eight positions are whole degrees, so EXPECT_EQ on the angles is safe there.

Finally, the position number is what tells a user where to fix the mass, so I walk round the circle for 3, 5, 8 and 12 positions and expect the numbers to rise from 1 to the count. These counts divide 360, so every angle is an exact whole number of degrees and the test does not depend on how PositionNumber treats rounding. I leave seven positions out of that walk for this reason. Only the tests change, and the expectations follow from the header's contract, so the present implementation should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a correction is split onto the two neighbouring fixed positions spaced 360/count
  * apart. The two masses must add back to the correction as vectors and be nonnegative. The lower
- * one must sit on a position and the upper one a step further on. PositionNumber numbers the
- * positions from 1, and fewer than three positions are refused.
+ * one must sit on the position that the case names and the upper one a step further on, both in
+ * [0, 360). PositionNumber numbers the positions from 1, and fewer than three positions are
+ * refused.
  */
 #include "position_split.hpp"
 
@@ -20,6 +21,7 @@
   double mass;
   double angle;
   int count;
+  int lower;  // expected lower position, numbered from 1
 };
 
 class SplitSumTest : public ::testing::TestWithParam<SplitCase> {};
@@ -38,14 +40,24 @@
   // The upper angle is one step past the lower modulo 360, so the pair 315 and 0 passes for step
   // 45.
   EXPECT_NEAR(std::remainder(split.angle[1] - split.angle[0] - step, 360.0), 0.0, 1e-9);
+  // The remainders also accept 360 for 0 and a pair one step off, so both angles are compared with
+  // the expected positions without any reduction.
+  EXPECT_NEAR(split.angle[0], (c.lower - 1) * step, 1e-9);
+  EXPECT_NEAR(split.angle[1], (c.lower % c.count) * step, 1e-9);
+  for (const double angle : split.angle) {
+    EXPECT_GE(angle, 0.0);
+    EXPECT_LT(angle, 360.0);
+  }
 }
 
-// 359.99 and 360 check the wrap at the top of the circle.
+// 359.99 and 360 check the wrap at the top of the circle. 315 with eight positions and 240 with
+// three lie on the last position, so the upper one is position 1.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitSumTest,
-                         ::testing::Values(SplitCase{10, 45, 8}, SplitCase{10, 350, 8},
-                                           SplitCase{3.7, 12.3, 3}, SplitCase{25, 181, 12},
-                                           SplitCase{0.4, 0, 5}, SplitCase{8, 359.99, 7},
-                                           SplitCase{100, 200, 36}, SplitCase{5, 360, 8}));
+                         ::testing::Values(SplitCase{10, 45, 8, 2}, SplitCase{10, 350, 8, 8},
+                                           SplitCase{3.7, 12.3, 3, 1}, SplitCase{25, 181, 12, 7},
+                                           SplitCase{0.4, 0, 5, 1}, SplitCase{8, 359.99, 7, 7},
+                                           SplitCase{100, 200, 36, 21}, SplitCase{5, 360, 8, 1},
+                                           SplitCase{10, 315, 8, 8}, SplitCase{6, 240, 3, 3}));
 
 TEST(SplitTest, CorrectionOnAPositionStaysWhole) {
   const PositionSplit split = SplitOntoPositions(10, 45, 8);
@@ -54,6 +66,17 @@
   EXPECT_NEAR(split.mass[0], 10.0, 1e-12);
   // A correction already on a position stays whole there, and the next position gets nothing.
   EXPECT_NEAR(split.mass[1], 0.0, 1e-12);
+}
+
+TEST(SplitTest, CorrectionAt360StaysWholeOnTheFirstPosition) {
+  const PositionSplit split = SplitOntoPositions(5, 360, 8);
+  // 360 is the same direction as 0, so position 1 takes everything and position 2 nothing.
+  EXPECT_EQ(split.angle[0], 0.0);
+  EXPECT_EQ(split.angle[1], 45.0);
+  EXPECT_NEAR(split.mass[0], 5.0, 1e-12);
+  EXPECT_NEAR(split.mass[1], 0.0, 1e-12);
+  EXPECT_EQ(PositionNumber(split.angle[0], 8), 1);
+  EXPECT_EQ(PositionNumber(split.angle[1], 8), 2);
 }
 
 TEST(SplitTest, UpperNeighbourOf350IsShownAsZero) {
@@ -70,6 +93,17 @@
   EXPECT_EQ(PositionNumber(split.angle[1], 8), 1);
 }
 
+TEST(SplitTest, PositionsAreNumberedInOrderFromOne) {
+  // These counts divide 360, so every angle is a whole number of degrees and exact in a double.
+  for (const int count : {3, 5, 8, 12}) {
+    const int step = 360 / count;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(PositionNumber(i * step, count), i + 1)
+          << "count " << count << ", angle " << i * step;
+    }
+  }
+}
+
 TEST(SplitTest, FewerThanThreePositionsAreRefused) {
   EXPECT_THROW(SplitOntoPositions(10, 45, 2), std::invalid_argument);
   EXPECT_THROW(SplitOntoPositions(10, 45, 0), std::invalid_argument);
